The desktop clipboard also carries a recording as a file address: a copy offers it as `text/uri-list`, and a paste accepts the first address of such a list. The tests against xclip exchange WAVE bytes only, so a break in either direction of the address exchange would go unnoticed.

Cover it with a real peer. xclip should receive the address that was copied. A list with two addresses should paste a copy of the first file, leaving that file untouched. An address whose file is missing should end in a failure with nothing pasted. Keep the checks made today.

The paste test puts a file on the clipboard through xclip with the type `audio/wav`, waits for an owner, runs a paste and compares the bytes. That covers one of the two forms the clipboard deals in. `AudioClipboard.h` states the other: a copy offers the file's address as `text/uri-list`, and a paste may hand over a file address, the first of a URI list. Nothing in the paste test touches that form.

The address form matters because it takes a different way through the program. With WAVE bytes the data itself crosses the X connection. With an address only a short text crosses, and `AudioPaste` then has to find the file and copy it. A fault in choosing the type, in splitting the list or in copying the file would leave the present paste test green.

I want three cases: the address going out, an address list coming in, and an address that leads nowhere. The first belongs with the copy tests and the other two with the paste test, so the comment at the top of the file, which speaks of a single paste test that pulls in data, has to be widened as well.

For the outgoing case I call `copyWave` on the X11 clipboard directly, with the bytes of a recording and an address that I build myself. Going through `AudioCopy` would also be possible, but then the expected text would depend on how that class composes the address. The subject here is whether the X11 clipboard delivers the address it was given, and `copyWave` states that contract in its parameters.

The lines of a URI list conventionally end in CRLF, and the interface does not say whether the clipboard adds that ending. So I compare the text up to the first carriage return or line feed. If the address is `file:///tmp/a/session.wav`, both that bare text and the same text followed by CRLF satisfy the check, while an empty answer or a different path does not. After that I fetch `audio/wav` too, because offering the address must not displace the bytes.

For the incoming case, the list holds two addresses, since with a single one the promise about the first address would not be tested. Both files have 44100 stereo frames at 44,100 Hz, one with a 440 Hz sine and the other with 330 Hz. They are equally long, so a comparison of lengths could not tell them apart, and I compare the complete bytes.

Take a list of `file:///tmp/b/session.wav` and `file:///tmp/b/other.wav`. Today no test ever puts such a list on the clipboard: the only type handed to xclip for pasting is `audio/wav`, so a program that picked the second address would still pass. With the new case the pasted file would hold the 330 Hz samples while the check expects the 440 Hz ones, and the test would fail.

`AudioPaste.h` makes two further promises about an address: the file is copied, never moved, and a name chosen by another application never becomes a path that the program writes. I pin both. The source's bytes are read before the paste and compared again afterwards. The source is called `session.wav`, and no file of that name may appear in the folder given to `AudioPaste`. For that check to mean anything, the source has to lie in another folder, so the test makes a second `TempFolder`. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

The missing file is the simplest bad address. The header says that success is posted only when a non-empty regular file is there, and `onFailure` exists to say why a paste failed. So I expect no success, at least one failure message and no file at `pasteFile()`. I do not compare the wording of the message, because no contract I know of fixes it. A folder or an oversized file would be refused for other reasons, and I leave those to tests of `AudioPaste` itself, which do not need an X server.

Both new paste cases need the same preparation as the present one: start xclip with the file on its standard input, reap the parent, then wait until its forked child owns the selection. They also need the same observer, failure callback and polling loop. Copying some twenty-five lines twice would spread the delicate parts, namely the wait for the owner and the lifetime of the observer's token, over three places. I therefore move them into two helpers of the fixture, `putThroughXclip` and `pasteAndPoll`, and let the present test use them.

`putThroughXclip` keeps the two `ASSERT` checks. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there just as it does now. The helper has one limit that its comment has to state. It waits until there is some owner, so if it were called a second time while an earlier xclip still owned the clipboard, the wait would end at once without proving that the new one had taken over. Each test calls it once against a server of its own, so this does not arise.

`pasteAndPoll` returns the number of success notifications and the failure messages. The token is a local variable declared after the outcome it refers to, so it lasts through the wait and is destroyed before that outcome would be. The callback also captures the local outcome, but it is stored in the `AudioPaste`, which outlives the helper. I clear `onFailure` before returning so that no reference to a finished function stays behind. The loop condition is the present one: it ends on a success, on a failure or after `kGiveUp`.

For the present test this changes the arrangement and not the demands. Its source has 200000 frames at 48000 Hz, xclip still offers it as `audio/wav`, and the test still expects exactly one success, no failure and a pasted file equal to the source. The conversion checks that follow use `paste` as before, so `paste` remains a variable of the test instead of disappearing into the helper.

The addresses are built by putting `file://` in front of an absolute path, without percent-encoding. That is enough for the plain names used here, and whether the program decodes escaped characters is a separate question that probably belongs to a test without a display. A temporary folder whose own path contains a space or a percent sign could upset these cases, but the default location has neither. I note the missing escaping beside the helper, so that nobody uses it for a harder name by mistake.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Runs the X11 clipboard against a real peer: a private Xvfb server is started, and xclip plays
 // the other application. Copy tests put a recording on the clipboard and let xclip fetch it; the
-// paste test lets xclip own the data and pulls it in. The clipboard under test works only while it
+// paste tests let xclip own WAVE bytes or a list of file addresses and pull the recording in. The
+// clipboard under test works only while it
 // is polled, so the waiting loops here keep calling poll(). Without the tools the fixture's tests
 // are skipped. The environment declared here is passed on to the child processes, which is how
 // xclip learns the display.
@@ -151,6 +153,46 @@
     EXPECT_EQ(pollUntilExit(*clipboard, pid), 0);
     return clipboardBytesOf(out);
   }
+  // A file's address as a URI list names it. Nothing is escaped, so it suits plain names only.
+  static std::string addressOf(const std::string& path) { return "file://" + path; }
+  // Lets xclip own the contents of the file `path` as `type`. Once per test: the wait below cannot
+  // tell a new owner from an earlier one.
+  void putThroughXclip(const std::string& path, const char* type) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const pid_t pid = spawn({"xclip", "-selection", "clipboard", "-i", "-t", type}, fd);
+    close(fd);
+    ASSERT_GT(pid, 0);
+    waitpid(pid, nullptr, 0);  // xclip forks a server child, which takes the selection
+    // The forked child may not own the selection yet when its parent exits, and a paste requested
+    // too early would find no owner.
+    const auto start = std::chrono::steady_clock::now();
+    while (!clipboard->hasOwner() && std::chrono::steady_clock::now() - start < kGiveUp) usleep(1000);
+    ASSERT_TRUE(clipboard->hasOwner());
+  }
+  struct PasteOutcome {
+    int succeeded = 0;
+    std::vector<std::string> failures;
+  };
+  // Runs one paste. Ends on success, on failure or on the time limit, so a failure is reported at
+  // once instead of after a minute.
+  PasteOutcome pasteAndPoll(AudioPaste& paste) {
+    PasteOutcome outcome;
+    // The token must stay in scope until the wait below is over.
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        ImportExportNotifications::kPopupImportAudiopasteSucceed,
+        [&](const Notification&) { ++outcome.succeeded; });
+    paste.onFailure = [&](const std::string& why) { outcome.failures.push_back(why); };
+    paste.paste();
+    const auto start = std::chrono::steady_clock::now();
+    while (outcome.succeeded == 0 && outcome.failures.empty() &&
+           std::chrono::steady_clock::now() - start < kGiveUp) {
+      clipboard->poll();
+      usleep(1000);
+    }
+    // `paste` outlives the outcome the callback refers to.
+    paste.onFailure = nullptr;
+    return outcome;
+  }
   testing::TempFolder dir;
   // Declared before the clipboard, so the server is stopped only after the clipboard has been
   // destroyed.
@@ -182,6 +224,19 @@
   }
 }
 
+TEST_F(X11AudioClipboardTest, CopiedFileAddressReachesXclip) {
+  const std::string session = dir.file("session.wav");
+  ASSERT_TRUE(testaudio::write(session, kClipboardWave16, 44100, 2, 44100, testaudio::sine(440, 44100)));
+  std::string why;
+  ASSERT_TRUE(clipboard->copyWave(clipboardBytesOf(session), addressOf(session), &why)) << why;
+  const std::vector<uint8_t> list = readThroughXclip(AudioClipboard::kUriListType);
+  const std::string text(list.begin(), list.end());
+  // A line of a URI list may end in CRLF; only the address itself is compared.
+  EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), addressOf(session));
+  // The bytes are on offer beside the address.
+  EXPECT_EQ(readThroughXclip(AudioClipboard::kWaveType), clipboardBytesOf(session));
+}
+
 TEST_F(X11AudioClipboardTest, CopyDialogPutsTheRecordingOnTheDesktopClipboard) {
   const std::string session = dir.file("session.wav");
   ASSERT_TRUE(testaudio::write(session, kClipboardWave16, 44100, 2, 44100, testaudio::sine(440, 44100)));
@@ -201,35 +256,11 @@
 TEST_F(X11AudioClipboardTest, WavePutByXclipPastes) {
   const std::string source = dir.file("source.wav");
   ASSERT_TRUE(testaudio::write(source, kClipboardWave16, 48000, 2, 200000, testaudio::sine(440, 48000, 0.5)));
-  const int fd = ::open(source.c_str(), O_RDONLY);
-  const pid_t xclip = spawn({"xclip", "-selection", "clipboard", "-i", "-t", "audio/wav"}, fd);
-  close(fd);
-  ASSERT_GT(xclip, 0);
-  waitpid(xclip, nullptr, 0);  // xclip forks a server child, which takes the selection
-  // The forked child may not own the selection yet when its parent exits, and a paste requested
-  // too early would find no owner.
-  const auto owned = std::chrono::steady_clock::now();
-  while (!clipboard->hasOwner() && std::chrono::steady_clock::now() - owned < kGiveUp) usleep(1000);
-  ASSERT_TRUE(clipboard->hasOwner());
-
-  int succeeded = 0;
-  // The token must stay in scope until the wait below is over; declared after the counter, it is
-  // destroyed before it.
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      ImportExportNotifications::kPopupImportAudiopasteSucceed, [&](const Notification&) { ++succeeded; });
+  ASSERT_NO_FATAL_FAILURE(putThroughXclip(source, "audio/wav"));
   AudioPaste paste(*clipboard, dir.path() + "/");
-  std::vector<std::string> failures;
-  paste.onFailure = [&](const std::string& why) { failures.push_back(why); };
-  paste.paste();
-  const auto start = std::chrono::steady_clock::now();
-  // Ends on success, on failure or on the time limit, so a failure is reported at once instead of
-  // after a minute.
-  while (succeeded == 0 && failures.empty() && std::chrono::steady_clock::now() - start < kGiveUp) {
-    clipboard->poll();
-    usleep(1000);
-  }
-  EXPECT_EQ(succeeded, 1);
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  const PasteOutcome outcome = pasteAndPoll(paste);
+  EXPECT_EQ(outcome.succeeded, 1);
+  EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front();
   // Pasting keeps the source as it is, still stereo at 48,000 Hz; only the conversion below
   // changes rate and channels.
   EXPECT_EQ(clipboardBytesOf(paste.pasteFile()), clipboardBytesOf(source));
@@ -246,5 +277,38 @@
   EXPECT_EQ(sample.frames, SampleConversion::kMaxFrames);
 }
 
+TEST_F(X11AudioClipboardTest, FirstAddressOfAUriListPastesACopy) {
+  // The other application's files lie outside the folder the paste writes to.
+  testing::TempFolder elsewhere;
+  const std::string first = elsewhere.file("session.wav");
+  const std::string second = elsewhere.file("other.wav");
+  // Equally long, so only the samples tell them apart.
+  ASSERT_TRUE(testaudio::write(first, kClipboardWave16, 44100, 2, 44100, testaudio::sine(440, 44100)));
+  ASSERT_TRUE(testaudio::write(second, kClipboardWave16, 44100, 2, 44100, testaudio::sine(330, 44100)));
+  const std::vector<uint8_t> wanted = clipboardBytesOf(first);
+  const std::string list = elsewhere.file("list");
+  testaudio::put(list, addressOf(first) + "\r\n" + addressOf(second) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(putThroughXclip(list, AudioClipboard::kUriListType));
+  AudioPaste paste(*clipboard, dir.path() + "/");
+  const PasteOutcome outcome = pasteAndPoll(paste);
+  EXPECT_EQ(outcome.succeeded, 1);
+  EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front();
+  EXPECT_EQ(clipboardBytesOf(paste.pasteFile()), wanted);
+  // Copied, not moved, and the name the other application chose is not taken over.
+  EXPECT_EQ(clipboardBytesOf(first), wanted);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("session.wav")));
+}
+
+TEST_F(X11AudioClipboardTest, AddressOfAMissingFileFailsThePaste) {
+  const std::string list = dir.file("list");
+  testaudio::put(list, addressOf(dir.file("missing.wav")) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(putThroughXclip(list, AudioClipboard::kUriListType));
+  AudioPaste paste(*clipboard, dir.path() + "/");
+  const PasteOutcome outcome = pasteAndPoll(paste);
+  EXPECT_EQ(outcome.succeeded, 0);
+  EXPECT_FALSE(outcome.failures.empty());
+  EXPECT_FALSE(std::filesystem::exists(paste.pasteFile()));
+}
+
 }  // namespace
 }  // namespace tarvo
